The trail tests draw streaks only from left to right. They would miss a streak whose texture sits on the wrong side when the finger moves left, up or down. They also skip how the texture runs along the stroke, the piece between the last recorded point and the head, and what a frame shows after a reset. Changing the width, colour, opacity or texture of an existing streak, or moving its parent, goes unchecked too. We want these documented behaviours pinned in rendered frames, with every existing check kept.

The limit starts in the fixture. `sweep` takes a start `x0`, a fixed `y` and a `stepX`, and it calls `setPosition` with the same `y` every time. A test that uses it can therefore only draw a horizontal streak, and the callers I touch all pass a positive step. Horizontal motion to the right is the one direction in which a wrong normal is easiest to get right by accident.

The texture check shows this clearly. It draws a stroke 40 wide with a picture that is opaque in its left half, then expects light at (300, 512) and black at (300, 488). That pins the left side as the upper side for rightward motion. An implementation that always put the left side above the path would pass as well, although `Trail.h` promises the left side as seen along the motion.

I want `sweep` to accept a start point and a step as `Vec2` values, with the present five-argument form delegating to it. Existing calls then produce the same positions: `sweep(*trail, 100, 500, 20, 21)` still starts at (100, 500) and ends at (500, 500). Rewriting every call to the vector form would only add noise, and a second loop for vertical motion would duplicate the frame stepping.

The half-opaque picture is now needed by several tests, so it becomes a fixture helper beside the sweeping code. The lambda and the texture name stay as they are, so the rightward test draws what it draws now. That test keeps both of its expectations.

For the other directions I use a small table of cases with a start, a step, and one sample point on each side. Upward motion from (300, 300) by (0, 20) reaches (300, 700) after 21 positions. Its left side is at smaller x, so (288, 500) must be lit and (312, 500) must be black. Downward motion swaps those two points, and leftward motion expects light at (300, 488) and black at (300, 512). `SCOPED_TRACE` names the failing direction, and each trail leaves the scene before the next one is drawn, so no case sees another's pixels.

The lit threshold of 150 needs a calculation, because the samples lie halfway along a fading streak. The middle point is 10 frames older than the head, so with a fade of 0.8 seconds its remaining alpha is 1 - (10/60)/0.8, about 0.79. The red component of 200 becomes about 158 over black. The rightward test already uses the same threshold at the same age, so I keep it.

The texture's other axis needs a different picture. `Trail.h` says that v runs from the oldest point to the head, so a picture that is opaque only in its upper rows should light the older half. On a streak from x = 100 to x = 500, x = 200 falls near v = 0.25 and x = 400 near v = 0.75. The first sample still has about 0.69 of its alpha, which gives a red value of about 137, so I ask for more than 100 there and for black at x = 400. Both samples stay well away from the halfway boundary, where texture filtering or a repeated head vertex could matter.

The piece between the last recorded point and the head also deserves its own case. With a minimum segment of 50, positions at x = 100 and x = 150 are recorded, and a further move to x = 180 is not, because it covers only 30. The count must stay at 2 while the frame still shows light at x = 170 and black at x = 190. A drawing routine that stopped at the last recorded point would leave x = 170 black, and a count alone cannot reveal that.

Reset is checked today only by an empty count. I extend that test by one frame: with the position unchanged, the next step must record a point again, because the trail no longer remembers a last point. Without that, a reset that cleared the points but kept the last position would pass, since the count right after `reset()` is 0 in both situations.

A rendered reset case covers what the player would see. After a streak ending at (500, 500) is reset, the old path must be black at (300, 500). A new sweep then starts at (100, 800). If the old head were still linked to the new start, the joining stroke would pass through (300, 650), so that point must stay black while (290, 800) is bright.

Width, colour and opacity belong to the node and not to the recorded points, whose structure holds a position and an age. Changing them after the sweep should therefore affect the whole existing streak. At width 20 the point (300, 515) is outside the half width of 10. At width 40 the half width is 20, so that point is lit and (300, 523) is still black.

For the colour I switch to (250, 40, 40) and look both near the head and at the middle. The middle should have a red value of about 198 before the opacity changes and about 99 at opacity 128, while the head goes to about 125. I allow 8 near the head and 15 at the middle, which are the kinds of tolerance the fading checks use for pixel rounding and interpolation. Checking the middle matters because a value stored with each point at recording time would leave the older part of the streak unchanged.

The parent test already shows that local points are offset by the parent's position. It does not show whether the offset is applied when drawing or once when recording. Moving the parent from y = 100 to y = 300 after the sweep separates the two: the streak must now be lit at (340, 700) and (160, 700), and black at (340, 500). I run no extra frame before sampling, so the ages and the brightness thresholds stay as they were.

Finally, the untextured streak is a natural place to cover a texture change. Giving it the half-opaque picture must leave (490, 506) bright and turn (490, 494) black, and setting the texture back to null must light that lower point again. All of these expectations come from the documented behaviour and the geometry of the samples, so I change only tests. I use exact comparison only for points that should be untouched black.

@@ -54,12 +54,21 @@
         return texture(
             8, 8, [](int, int) { return true; }, "trail-white");
     }
-    // Moves `trail` from (x0, y) to the right by `stepX` a frame for `count` frames.
-    void sweep(Trail& trail, float x0, float y, float stepX, int count) {
+    // Opaque in the left half of the picture only.
+    TexturePtr halfLeft() {
+        return texture(
+            16, 16, [](int x, int) { return x < 8; }, "trail-half");
+    }
+    // Puts `trail` at `from` and moves it by `step` a frame, for `count` frames in all.
+    void sweep(Trail& trail, Vec2 from, Vec2 step, int count) {
         for (int i = 0; i < count; ++i) {
-            trail.setPosition(x0 + stepX * static_cast<float>(i), y);
+            trail.setPosition(from + step * static_cast<float>(i));
             frames(1);
         }
+    }
+    // The same from (x0, y) to the right by `stepX` a frame.
+    void sweep(Trail& trail, float x0, float y, float stepX, int count) {
+        sweep(trail, Vec2(x0, y), Vec2(stepX, 0), count);
     }
     Color4 at(float x, float y) {
         Stage::instance().render();
@@ -100,6 +109,8 @@
     EXPECT_EQ(trail->pointCount(), 1u);
     trail->reset();
     EXPECT_EQ(trail->pointCount(), 0u);
+    frames(1);  // the last point is forgotten too: the head is recorded without moving
+    EXPECT_EQ(trail->pointCount(), 1u);
 }
 
 TEST_F(TrailTest, AFrameShowsTheStrokeFadingFromTheHead) {
@@ -136,6 +147,53 @@
     EXPECT_EQ(at(300, 500), Color4(0, 0, 0, 255));
 }
 
+TEST_F(TrailTest, TheStrokeReachesAHeadThatIsNotRecordedYet) {
+    auto trail = Trail::create(0.8f, 50, 20, kStreak, white());
+    scene->addChild(trail);
+    sweep(*trail, 100, 500, 50, 2);
+    trail->setPosition(180, 500);  // 30 from the last point, less than the minimum segment
+    frames(1);
+    EXPECT_EQ(trail->pointCount(), 2u);
+    EXPECT_NEAR(at(170, 500).r, 200, 8);
+    EXPECT_EQ(at(190, 500), Color4(0, 0, 0, 255));
+}
+
+TEST_F(TrailTest, AfterAResetTheStreakStartsAgainAtTheHead) {
+    auto trail = Trail::create(0.8f, 1, 20, kStreak, white());
+    scene->addChild(trail);
+    sweep(*trail, 100, 500, 20, 21);
+    EXPECT_GT(at(300, 500).r, 100);
+    trail->reset();
+    EXPECT_EQ(at(300, 500), Color4(0, 0, 0, 255));
+    sweep(*trail, 100, 800, 20, 11);
+    EXPECT_EQ(trail->pointCount(), 11u);
+    EXPECT_NEAR(at(290, 800).r, 200, 8);
+    // Halfway between the old head (500, 500) and the new start (100, 800): not joined.
+    EXPECT_EQ(at(300, 650), Color4(0, 0, 0, 255));
+}
+
+TEST_F(TrailTest, WidthColourAndOpacityApplyToTheWholeStreak) {
+    auto trail = Trail::create(0.8f, 1, 20, kStreak, white());
+    scene->addChild(trail);
+    sweep(*trail, 100, 500, 20, 21);
+    EXPECT_EQ(at(300, 515), Color4(0, 0, 0, 255));
+    trail->setStrokeWidth(40);
+    EXPECT_GT(at(300, 515).r, 100);
+    EXPECT_GT(at(300, 485).r, 100);
+    EXPECT_EQ(at(300, 523), Color4(0, 0, 0, 255));
+    EXPECT_EQ(at(300, 477), Color4(0, 0, 0, 255));
+
+    // The point at x = 300 is 10 frames old.
+    const double left = 1 - (10.0 / 60) / 0.8;
+    trail->setColor(Color3(250, 40, 40));
+    EXPECT_NEAR(at(490, 500).r, 250, 8);
+    EXPECT_NEAR(at(490, 500).g, 40, 8);
+    EXPECT_NEAR(at(300, 500).r, 250 * left, 15);
+    trail->setOpacity(128);
+    EXPECT_NEAR(at(490, 500).r, 250 * 128 / 255.0, 8);
+    EXPECT_NEAR(at(300, 500).r, 250 * left * 128 / 255.0, 15);
+}
+
 TEST_F(TrailTest, AdditiveBlendingAddsToWhatLiesBelow) {
     auto ground = Sprite::create();
     ground->setTexture(white());
@@ -163,15 +221,45 @@
 }
 
 TEST_F(TrailTest, TheTextureRunsAcrossTheStrokeFromItsLeftSide) {
-    // Opaque in the left half of the picture only: moving to the right, the left side of the
-    // stroke is its upper side.
-    TexturePtr halfLeft = texture(
-        16, 16, [](int x, int) { return x < 8; }, "trail-half");
-    auto trail = Trail::create(0.8f, 1, 40, kStreak, halfLeft);
+    // Moving to the right, the left side of the stroke is its upper side.
+    auto trail = Trail::create(0.8f, 1, 40, kStreak, halfLeft());
     scene->addChild(trail);
     sweep(*trail, 100, 500, 20, 21);
     EXPECT_GT(at(300, 512).r, 150);
     EXPECT_EQ(at(300, 488), Color4(0, 0, 0, 255));
+}
+
+TEST_F(TrailTest, TheLeftSideOfTheStrokeTurnsWithTheMotion) {
+    struct Case {
+        const char* motion;
+        Vec2 from, step;
+        Vec2 left, right;  // a point on either side of the stroke's middle
+    };
+    const Case cases[] = {
+        {"left", Vec2(500, 500), Vec2(-20, 0), Vec2(300, 488), Vec2(300, 512)},
+        {"up", Vec2(300, 300), Vec2(0, 20), Vec2(288, 500), Vec2(312, 500)},
+        {"down", Vec2(300, 700), Vec2(0, -20), Vec2(312, 500), Vec2(288, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        auto trail = Trail::create(0.8f, 1, 40, kStreak, halfLeft());
+        scene->addChild(trail);
+        sweep(*trail, c.from, c.step, 21);
+        EXPECT_GT(at(c.left.x, c.left.y).r, 150);
+        EXPECT_EQ(at(c.right.x, c.right.y), Color4(0, 0, 0, 255));
+        trail->removeFromParent();
+    }
+}
+
+TEST_F(TrailTest, TheTextureRunsAlongTheStrokeFromTheOldestPoint) {
+    // Opaque in the upper half of the picture only: the older half of the stroke shows.
+    TexturePtr halfUpper = texture(
+        16, 16, [](int, int y) { return y < 8; }, "trail-upper");
+    auto trail = Trail::create(0.8f, 1, 20, kStreak, halfUpper);
+    scene->addChild(trail);
+    sweep(*trail, 100, 500, 20, 21);
+    EXPECT_GT(at(200, 500).r, 100);
+    EXPECT_EQ(at(400, 500), Color4(0, 0, 0, 255));
 }
 
 TEST_F(TrailTest, PointsLiveInTheParentsSpace) {
@@ -187,6 +275,10 @@
     EXPECT_GT(at(160, 500).r, 50);
     EXPECT_EQ(at(340, 400), Color4(0, 0, 0, 255));
     EXPECT_EQ(at(340, 530), Color4(0, 0, 0, 255));
+    parent->setPosition(50, 300);  // carries the recorded points along
+    EXPECT_GT(at(340, 700).r, 150);
+    EXPECT_GT(at(160, 700).r, 50);
+    EXPECT_EQ(at(340, 500), Color4(0, 0, 0, 255));
 }
 
 TEST_F(TrailTest, WithoutATextureTheStrokeIsSolid) {
@@ -197,6 +289,11 @@
     Color4 head = at(490, 500);
     EXPECT_NEAR(head.r, 200, 8);
     EXPECT_GE(head.b, 240);
+    trail->setTexture(halfLeft());  // a texture given later shows on the streak as it is
+    EXPECT_NEAR(at(490, 506).r, 200, 8);
+    EXPECT_EQ(at(490, 494), Color4(0, 0, 0, 255));
+    trail->setTexture(nullptr);
+    EXPECT_NEAR(at(490, 494).r, 200, 8);
 }
 
 }  // namespace
